The calls that write or read several keys at once, WriteValues and ReadValues, are exercised by only one test here. Extend the tests to show that a group write is seen by another settings object, leaves the rest of the file in place, and is refused as a whole when the file is read-only or a value is too large, wherever that value stands in the group. Group reads should be shown to return trimmed but unparsed text and to tell an empty value from an absent one. Otherwise a fault limited to these calls could slip through.

The settings class offers two ways in: calls for one key, such as ReadInteger, ReadBool and WriteString, and calls for several keys, WriteValues and ReadValues. In the tests for visibility, defaults, file layout and read-only files, the checks at the places I am touching go through the single-key calls alone. The group calls get their attention in SeveralKeysAreWrittenAllOrNone. The single-key writers probably share code with WriteValues, but nothing in the tests says so, and a later change could separate them without a failing check.

I could write one large new test for the group calls. I prefer to extend the existing tests, because each already names a rule and sets up the right file for it. A reader who opens WritingKeepsEverythingElseInTheFile should find the rule checked for both kinds of call, and the starting text is then not repeated elsewhere. A shared helper that runs each check through both interfaces is also possible, but the single-key calls carry types and defaults while ReadValues returns optional text, so such a helper would hide more than it saves.

Seven of the new expectations compare against std::vector<std::optional<std::string>>, which is long enough to bury the values. I therefore give the fixture an alias, Values, and use it in the comparison that already spells the type out. That comparison still expects "2", nullopt and "1" for the keys b, C and A.

For visibility, the present lines show that a Title stored through writer is read by reader. The new lines write GraphType, Legend and On in one call, and then read them through reader and through an object constructed afterwards. Title is part of the same group read although the write does not name it, so losing an unnamed key would show up too. As a concrete case, GraphType becomes "2" by the group write and reads as the integer 2, then reader sets it to 3 and writer's group read has to give "3" beside an unchanged "right". This covers both directions between the objects, and a copy cached inside either of them would fail the check.

ReadValues differs from the typed readers in one important way: it has no default to fall back on. The present lines show ReadString giving "" for Empty, which is present, and "def" for Absent. The corresponding group answers are "" and nullopt, and a caller that supplies its own default depends on that difference. I also ask for text that is no plain 32-bit decimal integer: "abc", "99999999999", "0x10" and "1.5" must come back as text, while Spaced must come back as "42" without surrounding blanks. The trimming follows from TIniText, whose stated rule is that blanks around values are not part of them. A section that does not exist gives one nullopt per requested key, so the result keeps the length of the request.

The layout test is where a group write has most room to go wrong. After the single writes the file ends with [C] and text=two lines. Writing Z and q to section b must replace z=3 with Z=30 where it stands, and put q=three lines at the end of [B], before the blank line that separates it from [C]. Writing k and m to the missing section D must add one [D] header with both keys below it. A writer that appended a header for each key would pass the present checks in this test, but fail the new comparison of the whole file.

In the read-only test, WriteString is refused and K still reads as "old". I add two refused group writes, one to the existing section S and one to a missing section T, and then compare the file's bytes with "[S]\nK=old\n". Comparing bytes is stronger than reading K back, since a stray L or an empty [T] would otherwise go unnoticed. The group read of L and K then gives nullopt and "old", which also shows that the object does not remember values it failed to store.

The all-or-none test already covers an oversized value in the second pair. An implementation that checks the size after each pair could behave differently when the large value comes first, so I add that order. I also add a refused write to a missing section, because adding the section is a separate step that must not survive the failure. Both cases compare the file with before, exactly as the present case does.

One more question is whether the object remains usable after a refusal. Once the failed writes and the group read are done, a small group write sets A to 3 and adds C as 4, and the file must be "[S]\nA=3\nB=2\nC=4\n". If text from a refused write lingered in the object, the oversized value or the section T would appear here.

I keep to expectations that the documented rules already settle. For that reason I leave out repeated keys within one group and invalid names passed to WriteValues, since what they should do still has to be checked against the settings class. No production code needs to change, and the existing checks keep their expected values.

@@ -24,6 +24,9 @@
 
 class PgmSettingsTest : public ::testing::Test {
 protected:
+  // What ReadValues gives: one answer per requested key, nullopt where the key is absent.
+  using Values = std::vector<std::optional<std::string>>;
+
   // A folder two levels below the temporary one, which TPgmSettings must create together with the
   // missing share level.
   std::string DataFolder() const { return folder_.File("share/Sumcraft"); }
@@ -63,6 +66,20 @@
   EXPECT_TRUE(reader.ReadBool("GraphSettings", "On", false));
   writer.WriteString("GraphSettings", "Title", "Caf\xE9 sales");
   EXPECT_EQ(reader.ReadString("GraphSettings", "Title", ""), "Caf\xE9 sales");
+
+  // A write of several keys reaches single reads, a read of several keys and an object made later;
+  // Title, which the write does not name, keeps its value.
+  writer.WriteValues("GraphSettings", {{"GraphType", "2"}, {"Legend", "right"}, {"On", "0"}});
+  EXPECT_EQ(reader.ReadInteger("GraphSettings", "GraphType", 0), 2);
+  EXPECT_FALSE(reader.ReadBool("GraphSettings", "On", true));
+  const Values expected{"2", "right", "0", "Caf\xE9 sales"};
+  EXPECT_EQ(reader.ReadValues("GraphSettings", {"GraphType", "Legend", "On", "Title"}), expected);
+  TPgmSettings later(DataFolder());
+  EXPECT_EQ(later.ReadValues("GraphSettings", {"GraphType", "Legend", "On", "Title"}), expected);
+
+  // The other way round, a single write shows in the next read of several keys.
+  reader.WriteInteger("GraphSettings", "GraphType", 3);
+  EXPECT_EQ(writer.ReadValues("GraphSettings", {"GraphType", "Legend"}), (Values{"3", "right"}));
 }
 
 TEST_F(PgmSettingsTest, BadOrMissingValuesGiveTheDefault) {
@@ -93,6 +110,13 @@
 
   EXPECT_EQ(settings.ReadString("S", "Empty", "def"), "");  // present, though empty
   EXPECT_EQ(settings.ReadString("S", "Absent", "def"), "def");
+
+  // ReadValues takes no defaults and parses nothing: text comes back as it stands, less the blanks
+  // around it, an empty value is an answer, and an absent key or section gives nullopt.
+  EXPECT_EQ(settings.ReadValues("S", {"Word", "Huge", "Hex", "Spaced", "Half"}),
+            (Values{"abc", "99999999999", "0x10", "42", "1.5"}));
+  EXPECT_EQ(settings.ReadValues("S", {"Empty", "Absent", "Zero"}), (Values{"", std::nullopt, "0"}));
+  EXPECT_EQ(settings.ReadValues("Absent", {"Word", "Two"}), (Values{std::nullopt, std::nullopt}));
 }
 
 TEST_F(PgmSettingsTest, NamesMatchWithoutCaseAndTheFirstOccurrenceCounts) {
@@ -115,6 +139,14 @@
   // CRLF becomes LF, y is replaced in place as Y, w goes at the end of [A] before its blank line,
   // [C] follows a blank line, and the newline in the value becomes a space.
   EXPECT_EQ(ReadBytes(settings.FileName()), "; my notes\n[A]\nx=1\nY=20\nw=0\n\n[B]\nz=3\n\n[C]\ntext=two lines\n");
+
+  // Several keys in one call keep to the same rules: Z replaces z in place, q goes at the end of
+  // [B] before its blank line, and [D] is added once, after a blank line, with both of its keys.
+  settings.WriteValues("b", {{"Z", "30"}, {"q", "three\nlines"}});
+  settings.WriteValues("D", {{"k", "1"}, {"m", "2"}});
+  EXPECT_EQ(ReadBytes(settings.FileName()),
+            "; my notes\n[A]\nx=1\nY=20\nw=0\n\n[B]\nZ=30\nq=three lines\n\n"
+            "[C]\ntext=two lines\n\n[D]\nk=1\nm=2\n");
 }
 
 TEST_F(PgmSettingsTest, AFolderThatCannotBeMadeGivesDefaultsAndWriteErrors) {
@@ -146,6 +178,12 @@
   fs::permissions(settings.FileName(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_THROW(settings.WriteString("S", "K", "new"), SettingsWriteError);
   EXPECT_EQ(settings.ReadString("S", "K", "d"), "old");
+
+  // Writing several keys is refused as a whole, in a section the file has and in one it lacks.
+  EXPECT_THROW(settings.WriteValues("S", {{"K", "new"}, {"L", "new"}}), SettingsWriteError);
+  EXPECT_THROW(settings.WriteValues("T", {{"K", "new"}, {"L", "new"}}), SettingsWriteError);
+  EXPECT_EQ(ReadBytes(settings.FileName()), "[S]\nK=old\n");
+  EXPECT_EQ(settings.ReadValues("S", {"L", "K"}), (Values{std::nullopt, "old"}));
 }
 
 TEST_F(PgmSettingsTest, WhatTheWriterWritesTheReaderReads) {
@@ -188,9 +226,18 @@
   EXPECT_THROW(settings.WriteValues("S", {{"A", "3"}, {"B", std::string(TPgmSettings::kMaxFileSize, 'v')}}),
                SettingsWriteError);
   EXPECT_EQ(ReadBytes(settings.FileName()), before);
+  // The same holds when the oversized value comes first, and when the section would be new.
+  const std::string huge(TPgmSettings::kMaxFileSize, 'v');
+  EXPECT_THROW(settings.WriteValues("S", {{"A", huge}, {"C", "3"}}), SettingsWriteError);
+  EXPECT_EQ(ReadBytes(settings.FileName()), before);
+  EXPECT_THROW(settings.WriteValues("T", {{"A", "3"}, {"B", huge}}), SettingsWriteError);
+  EXPECT_EQ(ReadBytes(settings.FileName()), before);
   // Answers come in request order; b matches B without case, and an absent key gives nullopt.
-  EXPECT_EQ(settings.ReadValues("S", {"b", "C", "A"}),
-            (std::vector<std::optional<std::string>>{"2", std::nullopt, "1"}));
+  EXPECT_EQ(settings.ReadValues("S", {"b", "C", "A"}), (Values{"2", std::nullopt, "1"}));
+
+  // Nothing of the refused writes lingers in the object: the next write that fits is done in full.
+  settings.WriteValues("S", {{"A", "3"}, {"C", "4"}});
+  EXPECT_EQ(ReadBytes(settings.FileName()), "[S]\nA=3\nB=2\nC=4\n");
 }
 
 TEST(IniTextTest, RejectsNamesThatWouldBreakTheFile) {
